Restoring a large backup onto a nearly full disk copies files until the room runs out, and only then fails. When the free space cannot hold the copies, refuse before copying any, with a message giving the room needed and the room left.

In the preparation phase, `restaurer` creates the restore folder and immediately starts copying every file of the backup into it with `copyToNewFile`. Nothing there compares the size of the backup with the free space. A shortage therefore only shows up when one of the copies fails, after the earlier ones have been written for nothing. Yet the need is known in advance, because each `BackupFile` carries its `taille`.

I sum the `taille` values and compare the total with what `QStorageInfo` reports for the data folder. The comment above the `try` says that the copies are made on the same disk as the data, so that is the right volume to ask about. The check comes first inside that `try`, so its error takes the same route as a failed copy. It uses `EngineError::Kind::DiskFull`, so a caller can recognise the cause without reading the text. Waiting for the write error and rewording it would give a clearer message, but would still waste the copying.

Take a backup of two files of 300 MiB and 200 MiB, with 400 MiB available. Today the first file is copied and the second runs out of room partway. With the check, 500 MiB exceeds 400 MiB, so the restore stops before the folder is even created, and the message gives both figures. With exactly 500 MiB available, the check lets the restore go on. Block rounding and folders may still exhaust the disk then, so the copies must keep their own error handling.

Some file systems report no total size, and an invalid `QStorageInfo` gives -1. In both cases I skip the check rather than refuse a restore that might work. A compressing file system could hold more than the raw total suggests, and I accept being cautious there. The total leaves out the backup of the present state, which can also need room. A test on a small volume should pin down the `DiskFull` kind, unchanged data and the absence of a leftover restore folder.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <optional>
 
 namespace engine::Backups {
@@ -111,6 +113,23 @@
         }
     }
     return chemin;
+}
+
+// Refuses a restore whose copies cannot fit on the disk, before the first one is made.
+void requireRoom(const QList<BackupFile>& fichiers) {
+    qint64 needed = 0;
+    for (const BackupFile& f : fichiers)
+        needed += f.taille;
+    const QStorageInfo disk(Paths::dataFolder());
+    // Without a total size the disk tells nothing: the copies then find out themselves.
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return;
+    const QLocale french(QLocale::French);
+    throw EngineError(QStringLiteral("Il n'y a pas assez de place sur le disque pour restaurer "
+                                     "la sauvegarde : il faut %1, il reste %2.")
+                          .arg(french.formattedDataSize(needed),
+                               french.formattedDataSize(disk.bytesAvailable())),
+                      EngineError::Kind::DiskFull);
 }
 
 void removeRestoreFolder() {
@@ -166,6 +185,7 @@
     Plan plan;
     plan.nom = nom;
     try {
+        requireRoom(s.fichiers);
         makeFolder(restoreFolder());
         for (const BackupFile& f : s.fichiers) {
             makeFolder(QFileInfo(stagedFile(f.chemin)).path());
